Title-casing sends every ASCII character through the Unicode library: each letter, digit and space costs a decode and a category lookup, even in plain English text. Lower and upper case and the case-blind key already have an ASCII shortcut. The handling of a byte that starts no character is also written out separately for case mapping, the case-blind key and title case, so the three can drift apart.

Title case should treat ASCII characters without library lookups, in mixed text as well. These three should share one way of reading text. Results must stay the same for any input, malformed UTF-8 included.

The loop in `unicode_proper` calls `utf8_decode` at every position, then `utf8proc_category`, and for a letter also `utf8proc_totitle` or `utf8proc_tolower`. Nothing in it asks whether the byte is below 0x80 first. The loop in `map_case` at least sends one-byte characters through its `ascii` argument, and `order_key` returns early for them. Title case is therefore the slow one, although its typical input is probably names and headings in mostly ASCII text.

The second problem explains how the first could arise. `map_case`, `order_key` and `unicode_proper` each contain their own walk: decode, test for length 0, step over one byte if so, otherwise step over `len`. Each also has its own view of a stray byte. `map_case` copies it, `order_key` turns it into 0x110000 plus the byte, and `unicode_proper` copies it and sets `start`. A shortcut given to one walk does not reach the others.

I could paste an ASCII branch into the top of the `unicode_proper` loop and stop there. That would fix the cost, but it would add one more hand-written case to a loop that already repeats the other two. I prefer to write the walk once and let title case get the shortcut by using it.

`order_key` already suggests the representation. Its value for a stray byte lies above 0x10FFFF, so a single `char32_t` can carry either a code point or a stray byte without confusion. I make that the common currency: `next_unit` reads one such value and moves the index past it, and `kStrayBase` names the 0x110000 boundary. An alternative is a small struct holding the code point, the source bytes and a stray flag, but every field can be recovered from the one number, so the struct would only add code.

`next_unit` tests for a byte below 0x80 before it calls `utf8_decode`, so ASCII never reaches the decoder. When `utf8_decode` returns 0, the function advances one byte and returns `kStrayBase` plus that byte. The index therefore always moves forward, and that is what ends the loops that rely on it. Like `order_key` today, it needs `i < s.size()`, and the loops in `map_case` and `unicode_proper` check that before each step.

Two companions complete the set. `map_unit` applies a case mapping: the ASCII function below 0x80, no change for a stray byte, and the utf8proc function for the rest. `append_unit` writes a unit back, with ASCII and stray bytes going out as one byte and everything else through `utf8proc_encode_char`. With these, the `map_case` loop becomes a single statement, and `order_key` becomes `map_unit` over `next_unit` with the two lower-case functions.

I leave the branch of `map_case` that handles a wholly ASCII text in place. It works on a copy of the string and returns before the general loop, so there is no reason to route short plain words through per-character appends. The new functions only serve the part that runs when some byte is 0x80 or above.

Title case needs a little more than a mapping, because it must know whether a unit is a letter, a mark or neither. It cannot simply map everything and see what changed. Some characters outside the letter categories have case mappings too, such as the Roman numeral signs, and the present code leaves those alone because it maps only when `letter` is true. So the category question stays, and I only make it cheap for ASCII.

For letters I use `is_unicode_letter` instead of repeating its range test. It gains a first line for ASCII: a character is a letter exactly when `ascii_lower` and `ascii_upper` disagree about it. It also answers false from `kStrayBase` upwards, so a stray unit never depends on how utf8proc treats values out of range. The tokenizer calls it only for characters longer than one byte, so the ASCII line changes nothing there, and the answer for ASCII is the same as the category gives anyway. Marks get a small `is_mark` helper that returns false at once for ASCII and stray units.

Take "o'neil 2nd", the example in the comment above the loop. It has ten characters, seven of them letters. The present loop makes ten decodes, ten category lookups and seven title or lower-case lookups to produce "O'Neil 2Nd". With the new loop, the "o" is unit 0x6F, `is_unicode_letter` says yes from the ASCII line, and `ascii_upper` gives "O". The apostrophe is neither letter nor mark, so `start` becomes true and the "n" is raised. The digit "2" does the same for the last word. The result is the same text, with no utf8proc call at all.

A malformed example is "a", the byte 0xFF, then "b". Today the "a" becomes "A", the stray byte takes the `len == 0` branch, is copied and sets `start`, and the "b" becomes "B". In the new loop the middle byte is read as 0x1100FF. It is neither a letter nor a mark, so `start` is set, and `append_unit` writes its low byte, 0xFF, back. The output is again "A", 0xFF, "B". In `order_key` the same byte gives 0x1100FF both before and after.

One detail does differ inside title case. Today a character whose mapping equals itself is copied from the source with `s.substr(i, len)`, while the new loop encodes it again. For well-formed UTF-8 there is only one encoding of a code point, so the bytes are identical, and the general loop of `map_case` already re-encodes every multi-byte character. A mapping may also shorten the text. The Kelvin sign U+212A lower-cases to 0x6B, which `append_unit` now writes directly as one byte instead of passing it through the encoder, with the same outcome.

`hash_case_blind` takes its key from `order_key` and compares it with the literal 0x110000, then subtracts the same literal. Those two uses must agree with what `next_unit` produces, so I switch them to `kStrayBase`. The bytes fed to the hash do not change, which matters because group keys and distinct keys are hashed with it and must stay consistent with `compare_case_blind`.

The existing expectation that "ÉLAN vital 2nd" gives "Élan Vital 2Nd" already covers mixed text and a digit inside a word. Tests worth having beside it are the stray byte between two letters, a combining accent that must not split a word, U+01C6 at the start of a word becoming U+01C5, and a Roman numeral sign that title case leaves untouched. A loop over the 128 ASCII values comparing `is_unicode_letter` with the plain A to Z and a to z ranges would pin the shortcut. Each of these should pass on the present code as well, since only the cost and the structure are meant to change.

@@ -18,6 +18,39 @@
     return true;
 }
 
+// Text is read as units: a well-formed character is its code point, a stray byte is kStrayBase
+// plus the byte. The last code point is 0x10FFFF, so stray bytes collide with no character: byte
+// 0xFF gives 0x1100FF.
+constexpr char32_t kStrayBase = 0x110000;
+
+// The unit at s[i]; needs i < s.size() and moves i past the unit, by at least one byte.
+char32_t next_unit(std::string_view s, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    char32_t cp = c;
+    const size_t len = c < 0x80 ? 1 : utf8_decode(s, i, cp);
+    i += len == 0 ? 1 : len;
+    return len == 0 ? kStrayBase + c : cp;
+}
+
+// Writes a unit back: a character as UTF-8, a stray byte as it came.
+void append_unit(std::string& out, char32_t unit) {
+    if (unit < 0x80 || unit >= kStrayBase) {
+        out += static_cast<char>(unit & 0xFF);
+        return;
+    }
+    utf8proc_uint8_t buf[4];
+    const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(unit), buf);
+    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// A unit after a case mapping; a stray byte stays as it is.
+template <typename MapAscii, typename MapCodePoint>
+char32_t map_unit(char32_t unit, MapAscii ascii, MapCodePoint map) {
+    if (unit < 0x80) return static_cast<char32_t>(ascii(static_cast<char>(unit)));
+    if (unit >= kStrayBase) return unit;
+    return static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(unit)));
+}
+
 template <typename MapAscii, typename MapCodePoint>
 std::string map_case(std::string_view s, MapAscii ascii, MapCodePoint map) {
     std::string out(s);
@@ -29,22 +62,7 @@
     // A starting size only: a mapped character can need more or fewer bytes than the original, as
     // the three-byte Kelvin sign U+212A lower-cases to the one-byte "k".
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const size_t len = utf8_decode(s, i, cp);
-        if (len == 0) {
-            out += s[i++];  // a stray byte stays as it is
-            continue;
-        }
-        if (len == 1) {
-            out += ascii(s[i++]);
-            continue;
-        }
-        utf8proc_uint8_t buf[4];
-        const utf8proc_ssize_t n = utf8proc_encode_char(map(static_cast<utf8proc_int32_t>(cp)), buf);
-        out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-        i += len;
-    }
+    for (size_t i = 0; i < s.size();) append_unit(out, map_unit(next_unit(s, i), ascii, map));
     return out;
 }
 
@@ -54,23 +72,16 @@
 // The key of one character in the case-blind order: its lower-case code point, a stray byte
 // after every code point.
 char32_t order_key(std::string_view s, size_t& i) {
-    // Needs i < s.size(). Every path moves i forward by at least one byte, which is what ends the
-    // loops of the callers.
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        ++i;
-        return static_cast<char32_t>(ascii_lower(static_cast<char>(c)));
-    }
-    char32_t cp = 0;
-    const size_t len = utf8_decode(s, i, cp);
-    if (len == 0) {
-        ++i;
-        // The last code point is 0x10FFFF, so these keys collide with no character: byte 0xFF
-        // gives 0x1100FF.
-        return 0x110000 + c;
-    }
-    i += len;
-    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+    // Needs i < s.size(). next_unit always moves i forward, which is what ends the loops of the
+    // callers.
+    return map_unit(next_unit(s, i), ascii_lower, utf8proc_tolower);
+}
+
+// Whether a unit is a combining mark; ASCII has none.
+bool is_mark(char32_t unit) {
+    if (unit < 0x80 || unit >= kStrayBase) return false;
+    const utf8proc_category_t cat = utf8proc_category(static_cast<utf8proc_int32_t>(unit));
+    return cat >= UTF8PROC_CATEGORY_MN && cat <= UTF8PROC_CATEGORY_ME;
 }
 
 }  // namespace
@@ -88,6 +99,9 @@
 }
 
 bool is_unicode_letter(char32_t cp) {
+    // In ASCII exactly the letters have two cases.
+    if (cp < 0x80) return ascii_lower(static_cast<char>(cp)) != ascii_upper(static_cast<char>(cp));
+    if (cp >= kStrayBase) return false;  // no character
     const utf8proc_category_t cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
     // The range test relies on utf8proc numbering the letter categories LU, LL, LT, LM and LO
     // consecutively.
@@ -142,9 +156,9 @@
             continue;
         }
         const char32_t key = order_key(s, i);
-        if (key >= 0x110000) {
+        if (key >= kStrayBase) {
             feed(0xFF);  // no UTF-8 byte: a stray byte never hashes as a character's encoding
-            feed(static_cast<unsigned char>(key - 0x110000));
+            feed(static_cast<unsigned char>(key - kStrayBase));
             continue;
         }
         // The lower-cased key is hashed as UTF-8, so a character whose lower case is ASCII feeds
@@ -170,34 +184,17 @@
     // split a word, but digits and punctuation set it again: "o'neil 2nd" becomes "O'Neil 2Nd".
     bool start = true;
     for (size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const size_t len = utf8_decode(s, i, cp);
-        if (len == 0) {
-            out += s[i++];
+        char32_t unit = next_unit(s, i);
+        if (is_unicode_letter(unit)) {
+            // Title case differs from upper case for digraph letters: U+01C6 becomes U+01C5 here,
+            // not U+01C4. In ASCII the two are the same.
+            unit = start ? map_unit(unit, ascii_upper, utf8proc_totitle)
+                         : map_unit(unit, ascii_lower, utf8proc_tolower);
+            start = false;
+        } else if (!is_mark(unit)) {
             start = true;
-            continue;
-        }
-        const auto code = static_cast<utf8proc_int32_t>(cp);
-        const utf8proc_category_t cat = utf8proc_category(code);
-        const bool letter = cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO;
-        const bool mark = cat >= UTF8PROC_CATEGORY_MN && cat <= UTF8PROC_CATEGORY_ME;
-        utf8proc_int32_t mapped = code;
-        if (letter) {
-            // Title case differs from upper case for digraph letters: U+01C6 becomes U+01C5 here,
-            // not U+01C4.
-            mapped = start ? utf8proc_totitle(code) : utf8proc_tolower(code);
-            start = false;
-        } else if (!mark) {
-            start = true;
-        }
-        if (mapped == code) {
-            out.append(s.substr(i, len));
-        } else {
-            utf8proc_uint8_t buf[4];
-            const utf8proc_ssize_t n = utf8proc_encode_char(mapped, buf);
-            out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-        }
-        i += len;
+        }
+        append_unit(out, unit);
     }
     return out;
 }
